A reference made from a stream should open well even when the stream is an application's own implementation. Today the opened stream is always labelled `application/octet-stream`, even if the clone behind it already knows its content type, so a reader loses the real type. It also starts wherever the clone happens to stand, although an opening is meant to begin at the start.

An opened stream should keep the content type its clone has and fall back to the generic one otherwise. It should begin at position 0. If a clone reports another position and cannot be moved, the opening should fail with that error.

`StreamReference` opens by calling `CloneStream` on the stream it holds and, if that succeeds, passing the clone to `withContentType` with `kUnknownType`. The call is unconditional, so the result always carries `application/octet-stream`. The comment on `kUnknownType` justifies this by saying that a plain stream carries no content type. That is true of a plain stream, but `CreateFromStream` accepts any `IRandomAccessStream`, and an application can supply one whose clones also answer `IRandomAccessStreamWithContentType`. For such a clone the wrapper hides a known type behind a generic one.

The second gap is in the same lines. The class comment promises that each opening is a clone of the stream "at its start", yet nothing in the opening checks this. It relies entirely on `CloneStream` returning a clone at position 0. The platform's own `RandomAccessStream` probably does that, since its constructor defaults the position to 0, but I still have to check its implementation. An application's stream may just as well copy its current position into the clone, and the reader would then silently miss the beginning of the content.

For the type, I ask the clone for `IRandomAccessStreamWithContentType` through `ComPtr::as`, which yields null when the interface is missing. If the clone answers, it becomes the result directly; otherwise it goes through `withContentType` as it does today. I ask the clone and not the held stream because the clone is the object the caller receives. Wrapping a typed clone again under its own type would mean reading that type out as a string only to attach it a second time, which gains nothing.

For the position, I call `get_Position` on the clone and `Seek(0)` only when it reports something other than 0. Seeking every time would be shorter, but it would make an opening depend on `Seek` even for clones that already stand at the start, and a stream with an unfinished `Seek` that opens today would stop opening. The held stream is never moved: its position belongs to whoever created the reference, and several openings may run on the pool at once.

Two failures need a decision. If `get_Position` itself fails, I take the clone as it is, because that opening succeeds today and there is no evidence that the position is wrong. If the clone reports a nonzero position and `Seek` fails, the opening fails with that status. Handing out a stream known to begin in the middle would be worse than an error, because the reader could not tell that anything is missing. A failing `CloneStream` still ends the operation with its own status, and neither later step runs.

Take a stream whose clone answers the typed interface with `image/png` and stands at position 512. Under the present lines the opening completes with a wrapper that says `application/octet-stream`, and the first read starts at byte 512. Under the new lines the clone is moved to 0 and returned itself, so the caller sees `image/png` and reads from the first byte. For a plain clone at position 0, `get_Position` gives 0, `Seek` is not called, the typed query yields null, and the caller gets the same `application/octet-stream` wrapper as before.

One visible consequence is that, for a typed clone, the opened object is now the clone rather than a wrapper around it, so its runtime class name and any additional interfaces are the application's own. I consider that right, since it matches how a reference to a file leaves the content type to its source. The comments that describe the opening and the generic type have to say that the generic type is only a fallback.

Tests should use a small fake stream whose clones can be configured. They should pin down that a typed clone keeps its type, that a plain clone still gets `application/octet-stream`, and that a clone at a nonzero position is opened at 0 while the source's position does not change. They should also cover a failing `Seek` on a displaced clone, whose status must become the operation's error, and a failing `get_Position`, which must still let the opening complete.

@@ -1,7 +1,8 @@
 /*
  * Implements the RandomAccessStreamReference factory and the two references it makes. A reference
- * from a stream opens by cloning that stream at position 0 and wrapping the clone with
- * withContentType under a generic type; a reference from a file forwards opening to the file
+ * from a stream opens by cloning that stream and moving the clone to position 0 if it is elsewhere;
+ * a clone that knows its content type is handed out itself, any other is wrapped with
+ * withContentType under a generic type. A reference from a file forwards opening to the file
  * object, which has to answer the reference interface itself. References from a URI are not
  * available.
  */
@@ -13,10 +14,31 @@
 namespace {
 
 constexpr std::u16string_view kName = u"Windows.Storage.Streams.RandomAccessStreamReference";
-// Given to opened streams, since a plain stream carries no content type.
+// Given to opened streams whose clone is a plain stream, which carries no content type.
 constexpr char16_t kUnknownType[] = u"application/octet-stream";
 
-/// A reference to a stream that is there already: each opening is a clone of it, at its start.
+/// Moves a fresh clone (borrowed) to its start: an application's own stream may have handed its
+/// position on to the clone.
+HRESULT moveToStart(abi::IRandomAccessStream *clone) {
+  unsigned long long position = 0;
+  // A clone that does not tell its position is taken as it is; one that is at its start already
+  // need not be able to seek.
+  if (clone->get_Position(&position) < 0 || position == 0)
+    return status::kOk;
+  return clone->Seek(0);
+}
+
+/// What an opening answers for `clone`: the clone itself if it knows the type of its content, or
+/// else a stream around it that has the generic type.
+ComPtr<abi::IRandomAccessStreamWithContentType>
+typedStream(const ComPtr<abi::IRandomAccessStream> &clone) {
+  if (auto typed = clone.as<abi::IRandomAccessStreamWithContentType>())
+    return typed;
+  return withContentType(clone.get(), kUnknownType);
+}
+
+/// A reference to a stream that is there already: each opening is a clone of it, at its start and
+/// with the content type that the clone has, if any.
 class StreamReference final : public Implements<abi::IRandomAccessStreamReference> {
 public:
   explicit StreamReference(abi::IRandomAccessStream *stream) : stream_(stream) {}
@@ -29,9 +51,11 @@
           ComPtr<abi::IRandomAccessStream> clone;
           // Each open gets its own position over the shared content; once the source stream is
           // closed, cloning fails with kClosed and so does the open.
-          const HRESULT status = stream->CloneStream(clone.put());
+          HRESULT status = stream->CloneStream(clone.put());
           if (status >= 0)
-            opened = withContentType(clone.get(), kUnknownType);
+            status = moveToStart(clone.get());
+          if (status >= 0)
+            opened = typedStream(clone);
           return status;
         });
   }
